The event tests record only which handler was offered an event and of which kind. Two posted application events therefore look the same in the recorded list, and a queue that delivered them in the wrong order would still pass. The recorded offers should also show which event arrived. The tests should pin that posted events are delivered oldest first, including across kinds, when one is posted mid-pass, consumed, dispatched directly, or withdrawn from the middle. The per-kind test should also confirm that the event's own data reaches its handler operation. Existing checks must stay.

The recording handler `Rec` turns each offer into a string made of its name and a kind number, and `take` pushes that string onto `calls`. The six overrides leave their event parameter unnamed and pass only a constant from 1 to 6. Whatever the event holds is lost at that point, so a test can ask who was offered something and of which kind, but not which event it was.

For the handler chain this is mostly enough, because those tests are about the order of handlers. For the queue it is a real gap. The main promise of a queue is order, and the queue tests post events of a single kind, `CountedEvent`, which derives from `mAppEvent`. Every offer to handler A then reads "A:6", whichever event caused it.

The test of a pass that picks up an event posted while it runs shows this well. Event 1 is posted, A's action posts event 2, and the expected list is "A:6", "A:6". That list is symmetric: delivering 2 before 1, or offering 1 twice, would produce the same two strings. With the id recorded as well, the expectation becomes "A=1", "A=2", and both of those faults would fail it.

The withdrawal test has the same blind spot. It posts `e1` and `e2`, deletes `e1`, runs a pass and expects a single "A:6". The point of the test is that the survivor is `e2`, yet nothing in that string says so. Recording the id turns the outcome into "A=2", which names the survivor.

The obvious alternative is to extend the existing strings, for example to "A:6:1". That would force a rewrite of the exact lists in all the chain tests, where the id adds nothing and makes the handler order harder to read. I prefer a second list, `carried`, filled by the same `take` call with the handler's name and one number. The existing expectations on `calls` then stay exactly as they are, and a test consults `carried` only when the identity of the event matters.

Storing the event's address would be another way to identify it, but queued events are deleted by the pass, so a test would end up comparing pointers to freed objects. A later allocation could even reuse the same address. A number copied out while the event is alive has neither problem, and it prints usefully when an expectation fails.

Each kind needs one field that tells its events apart. Timer, control and application events have an `id`. System events have a `type`, keyboard events a `key`, and for mouse events the horizontal position serves well. These types differ in width and signedness, so `take` receives the value as `std::int64_t`, which holds all of them without loss. The value is recorded before the action runs, next to the existing push, so an action that deletes the handler or throws cannot lose it.

With that in place the per-kind test can say more. Today it sends a default mouse event, a default keyboard event and mostly the number 1 elsewhere, and checks only that the kinds 1 to 6 arrive. I give each event a distinct value: position 11, key `vkA`, which is 62, timer 13, control 14, `seActivated`, which is 10, and application 16. The list of kinds is still expected unchanged, and `carried` must then read 11, 62, 13, 14, 10, 16. The two `OddEvent` sends stay and must still add no entry to either list.

The base case for order is three posted events and two handlers. `mEvent::post` is documented to append at the back, with the queue held oldest first, so the expected list is "B=1", "A=1", "B=2", "A=2", "B=3", "A=3". Two handlers also pin that one event finishes its way down the chain before the next one starts. A second case mixes kinds and posts 30, 10, 20 and then `seQuit`, with kinds 6, 3, 4 and 5. Neither sequence ascends, so sorting by kind or by number would be caught.

Posting from inside a handler deserves a case where something is already waiting. With 1 and 2 queued and the action on the first offer posting 3, the result has to be 1, 2, 3. In the present test nothing else is queued when the new event arrives, so it cannot distinguish the back of the queue from the front.

Consumption has so far been checked for direct dispatch, where the caller keeps the event. For a queued event I want to see that consuming the first one ends only its own delivery. `take` reads `consume` into a local before it runs the action, so an action that sets `b.consume` to false affects only the next event. The expected list is "B=1", "B=2", "A=2", and the deletion count of 2 shows that the consumed event is freed as well.

Two cases concern bypassing the queue. A direct `send` while event 1 is queued must deliver 2 at once and leave 1 waiting, so the order is 2, then 1. Passing the middle of three queued events to the pointer overload must deliver and delete only that one, and the next pass must deliver 1 and 3. The last case deletes the middle event outright, which leaves 1 and 3, and it checks that removal from the middle of the queue does not disturb its neighbours.

I leave some behaviour alone on purpose. Whether the events behind a failing one stay queued after an exception, and whether a handler may delete an event still waiting in the running pass, both depend on how the pass holds its events, and that still has to be checked before any test promises it. I also do not assert the order in which a pass frees its events. The existing counter `eventsDeleted` is enough here, because these cases need only the number of deletions.

The remaining upkeep is small. `carried` is global like `calls`, so `SetUp` has to clear it, otherwise entries from one test would leak into the next. The comment above the globals mentions only the calls list and `eventsDeleted`, and the one above `Rec` describes only the name and kind string, so both need to cover the second list. The helper `take` is private to this test's unnamed namespace, so changing its signature concerns only the six overrides.

@@ -17,20 +17,25 @@
 
 // Drives mEvent's handler chain and event queue with recording handlers and compares the order of
 // offers with an exact expected list. An offer reaches one of Rec's overrides and goes through
-// take into the global calls list; take may then run an action that changes the chain, posts,
-// dispatches again or throws. The calls list and eventsDeleted outlive a single test, so the
-// EventTest fixture resets them and brackets each of its tests with internalInit and internalTerm.
-// The EventKinds tests use no fixture and so run without the queue it sets up.
+// take into the global lists calls and carried; take may then run an action that changes the
+// chain, posts, dispatches again or throws. Both lists and eventsDeleted outlive a single test, so
+// the EventTest fixture resets them and brackets each of its tests with internalInit and
+// internalTerm. The EventKinds tests use no fixture and so run without the queue it sets up.
 std::vector<std::string> calls;
-
-// Records every offer as "<name>:<kind>" and runs an optional action.
+// Takes one entry per offer too, but tells which event was offered: two events of one kind look
+// the same in calls and differ here.
+std::vector<std::string> carried;
+
+// Records every offer as "<name>:<kind>" in calls and as "<name>=<value>" in carried, and runs an
+// optional action.
 struct Rec : mEvHandler {
     explicit Rec(std::string n, bool eats = false) : name(std::move(n)), consume(eats) {}
     // The offer is recorded before the action runs, so offers made by a dispatch nested in the
     // action come after it in the calls list.
-    bool take(int kind)
+    bool take(int kind, std::int64_t value)
     {
         calls.push_back(name + ":" + std::to_string(kind));
+        carried.push_back(name + "=" + std::to_string(value));
         bool result = consume; // the action may delete this handler
         if (action) {
             // The action runs from a local copy because it may delete this handler, and the member
@@ -43,12 +48,13 @@
         }
         return result;
     }
-    bool onMouseEvent(mMouseEvent const&) override { return take(1); }
-    bool onKbdEvent(mKbdEvent const&) override { return take(2); }
-    bool onTimerEvent(mTimerEvent const&) override { return take(3); }
-    bool onCtlEvent(mCtlEvent const&) override { return take(4); }
-    bool onSysEvent(mSysEvent const&) override { return take(5); }
-    bool onAppEvent(mAppEvent const&) override { return take(6); }
+    // The second argument is the field by which the tests tell events of that kind apart.
+    bool onMouseEvent(mMouseEvent const& e) override { return take(1, e.position.x); }
+    bool onKbdEvent(mKbdEvent const& e) override { return take(2, e.key); }
+    bool onTimerEvent(mTimerEvent const& e) override { return take(3, e.id); }
+    bool onCtlEvent(mCtlEvent const& e) override { return take(4, e.id); }
+    bool onSysEvent(mSysEvent const& e) override { return take(5, e.type); }
+    bool onAppEvent(mAppEvent const& e) override { return take(6, e.id); }
     std::string name;
     // Returned by the six overrides; true ends delivery, so handlers further down the chain get no
     // offer.
@@ -77,6 +83,7 @@
     void SetUp() override
     {
         calls.clear();
+        carried.clear();
         eventsDeleted = 0;
         mEvent::internalInit();
     }
@@ -107,15 +114,17 @@
 {
     Rec a("A");
     mEvent::addHandler(a);
-    send(mMouseEvent());
-    send(mKbdEvent());
-    send(mTimerEvent(1, nullptr, 2));
-    send(mCtlEvent(1, 2));
-    send(mSysEvent(mSysEvent::seStarted, nullptr));
-    send(mAppEvent(1, nullptr));
+    send(mMouseEvent(mMouseEvent::meMove, mEvent::mbNone, mEvent::kqNone, 11, 0, false, nullptr));
+    send(mKbdEvent(true, false, mKbdEvent::vkA, mEvent::kqNone, 0, nullptr));
+    send(mTimerEvent(13, nullptr, 2));
+    send(mCtlEvent(14, 2));
+    send(mSysEvent(mSysEvent::seActivated, nullptr));
+    send(mAppEvent(16, nullptr));
     send(OddEvent(0));
     send(OddEvent(7));
     EXPECT_EQ((std::vector<std::string>{"A:1", "A:2", "A:3", "A:4", "A:5", "A:6"}), calls);
+    // Each operation got the event that was sent: vkA is 62 and seActivated is 10.
+    EXPECT_EQ((std::vector<std::string>{"A=11", "A=62", "A=13", "A=14", "A=10", "A=16"}), carried);
 }
 
 TEST_F(EventTest, HandlerAddedDuringDispatchIsOfferedTheSameEventOnce)
@@ -274,8 +283,109 @@
     mEvent::post(new CountedEvent(1));
     EXPECT_TRUE(mEvent::internalDispatch());
     EXPECT_EQ((std::vector<std::string>{"A:6", "A:6"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"A=1", "A=2"}), carried);
     EXPECT_EQ(2, eventsDeleted);
     EXPECT_TRUE(mEvent::evQueue->empty());
+}
+
+TEST_F(EventTest, PostedEventsAreDeliveredOldestFirst)
+{
+    Rec a("A"), b("B");
+    mEvent::addHandler(a);
+    mEvent::addHandler(b);
+    mEvent::post(new CountedEvent(1));
+    mEvent::post(new CountedEvent(2));
+    mEvent::post(new CountedEvent(3));
+    EXPECT_TRUE(mEvent::internalDispatch());
+    // One event goes down the whole chain before the next one starts.
+    EXPECT_EQ((std::vector<std::string>{"B=1", "A=1", "B=2", "A=2", "B=3", "A=3"}), carried);
+    EXPECT_EQ(3, eventsDeleted);
+}
+
+TEST_F(EventTest, PostingOrderHoldsAcrossKinds)
+{
+    Rec a("A");
+    mEvent::addHandler(a);
+    // Neither the kinds nor the values ascend, so a queue sorted by either would show here.
+    mEvent::post(new CountedEvent(30));
+    mEvent::post(new mTimerEvent(10, nullptr, 0));
+    mEvent::post(new mCtlEvent(20, 0));
+    mEvent::post(new mSysEvent(mSysEvent::seQuit, nullptr));
+    EXPECT_TRUE(mEvent::internalDispatch());
+    EXPECT_EQ((std::vector<std::string>{"A:6", "A:3", "A:4", "A:5"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"A=30", "A=10", "A=20", "A=2"}), carried);
+}
+
+TEST_F(EventTest, EventPostedDuringThePassWaitsBehindTheQueuedOnes)
+{
+    Rec a("A");
+    mEvent::addHandler(a);
+    // Runs while event 1 is offered and event 2 still waits.
+    a.action = [] { mEvent::post(new CountedEvent(3)); };
+    mEvent::post(new CountedEvent(1));
+    mEvent::post(new CountedEvent(2));
+    EXPECT_TRUE(mEvent::internalDispatch());
+    EXPECT_EQ((std::vector<std::string>{"A=1", "A=2", "A=3"}), carried);
+    EXPECT_EQ(3, eventsDeleted);
+}
+
+TEST_F(EventTest, ConsumingAQueuedEventEndsOnlyItsOwnDelivery)
+{
+    Rec a("A"), b("B");
+    mEvent::addHandler(a);
+    mEvent::addHandler(b);
+    b.consume = true;
+    // take has read consume before the action runs, so event 1 is still consumed and event 2 is
+    // the first to pass B.
+    b.action = [&] { b.consume = false; };
+    mEvent::post(new CountedEvent(1));
+    mEvent::post(new CountedEvent(2));
+    EXPECT_TRUE(mEvent::internalDispatch());
+    EXPECT_EQ((std::vector<std::string>{"B=1", "B=2", "A=2"}), carried);
+    // The consumed event is freed as well.
+    EXPECT_EQ(2, eventsDeleted);
+}
+
+TEST_F(EventTest, DirectDispatchOvertakesTheQueue)
+{
+    Rec a("A");
+    mEvent::addHandler(a);
+    mEvent::post(new CountedEvent(1));
+    send(mAppEvent(2, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"A=2"}), carried);
+    EXPECT_EQ(1u, mEvent::evQueue->size());
+    EXPECT_TRUE(mEvent::internalDispatch());
+    EXPECT_EQ((std::vector<std::string>{"A=2", "A=1"}), carried);
+}
+
+TEST_F(EventTest, DispatchingOneQueuedEventLeavesTheOthersInOrder)
+{
+    Rec a("A");
+    mEvent::addHandler(a);
+    auto* e2 = new CountedEvent(2);
+    mEvent::post(new CountedEvent(1));
+    mEvent::post(e2);
+    mEvent::post(new CountedEvent(3));
+    mEvent::internalDispatch(static_cast<mEvent*>(e2));
+    EXPECT_EQ((std::vector<std::string>{"A=2"}), carried);
+    EXPECT_EQ(1, eventsDeleted);
+    EXPECT_EQ(2u, mEvent::evQueue->size());
+    EXPECT_TRUE(mEvent::internalDispatch());
+    EXPECT_EQ((std::vector<std::string>{"A=2", "A=1", "A=3"}), carried);
+    EXPECT_EQ(3, eventsDeleted);
+}
+
+TEST_F(EventTest, WithdrawingAMiddleEventKeepsItsNeighbours)
+{
+    Rec a("A");
+    mEvent::addHandler(a);
+    auto* e2 = new CountedEvent(2);
+    mEvent::post(new CountedEvent(1));
+    mEvent::post(e2);
+    mEvent::post(new CountedEvent(3));
+    delete e2;
+    EXPECT_TRUE(mEvent::internalDispatch());
+    EXPECT_EQ((std::vector<std::string>{"A=1", "A=3"}), carried);
 }
 
 TEST_F(EventTest, DeletingAPostedEventWithdrawsIt)
@@ -293,6 +403,7 @@
     EXPECT_EQ(1u, mEvent::evQueue->size());
     mEvent::internalDispatch();
     EXPECT_EQ((std::vector<std::string>{"A:6"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"A=2"}), carried); // e2 is the one that stayed
     EXPECT_EQ(2, eventsDeleted);
 }
 
